The analytic transit tests check blend with a share of 0.5, but not at the ends of its documented domain. Cover a share of 1 filling the dip completely, and refusal of shares outside [0, 1], of NaN, and of a light curve without a transit.

The closing assertion of BlendingDilutesTheDipOnly expects a flux f below 1 to become f + 0.5 (1 - f), and other fluxes to stay as they are. That pins the formula at one share in the middle of the domain. Lightcurve.h promises more: c lies within [0, 1], and blend is refused unless the flux holds an analytic transit. By the header's general rule, a refusal prints one line and changes nothing. The assertion for 0.5 would still pass if the domain check were lost.

The consequences of a lost check are easy to compute. A mid-transit flux of 0.988 becomes 0.994 at a share of 0.5 and 1 at a share of 1. Without the check, a share of 1.1 would give 1.0012, a bump above the continuum, and -0.1 would give 0.9868, a deeper transit. NaN needs its own case, because a check written as c < 0 || c > 1 lets it through and would spoil the fluxes inside the dip.

The refusals share one shape, so I put them in a helper in the anonymous namespace, which is empty now. It takes the fluxes before the call, captures the output with printed, and expects one newline and identical fluxes. I compare the fluxes exactly, since a refused call must not touch them. I leave the wording of the message open: the header fixes its general form but does not spell out blend's text, and the contract that matters here is one line and no change. Each failure reports the share that caused it.

A separate test keeps the existing one focused on the formula. It first tries a valid 0.5 on a flat light curve, then adds the planet and tries -0.1, 1.1 and NaN. Before blending with 1, it asserts that point 41, the mid-transit at day 100, is below 0.99, so that the final check cannot pass on a light curve without a dip. The filled fluxes are compared with EXPECT_DOUBLE_EQ, because f + (1 - f) may round.

@@ -15,6 +15,15 @@
 using namespace test_common;
 
 namespace {
+
+// A share c that blend refuses: one line printed, the fluxes as they were.
+void expectBlendRefused(Lightcurve &lc, double c)
+{
+    const std::vector<double> before = valuesOf(lc.getFlux());
+    const std::string out = printed([&] { lc.blend(c); });
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << "c = " << c;
+    EXPECT_EQ(before, valuesOf(lc.getFlux())) << "c = " << c;
+}
 
 } // namespace
 
@@ -224,3 +233,16 @@
     for (std::size_t i = 1; i < before.size(); ++i)
         EXPECT_DOUBLE_EQ(before[i] < 1 ? before[i] + 0.5 * (1 - before[i]) : before[i], after[i]);
 }
+
+TEST(AnalyticalTransit, BlendingTakesSharesUpToTheWholeDip)
+{
+    Lightcurve lc = flat(transitTimes(), 1e-3);
+    expectBlendRefused(lc, 0.5); // no transit to dilute yet
+    Planet().addTo(lc);
+    for (double c : {-0.1, 1.1, static_cast<double>(NAN)})
+        expectBlendRefused(lc, c);
+    ASSERT_LT(lc.getFlux()(41), 0.99); // mid-transit at day 100
+    lc.blend(1);
+    for (double f : valuesOf(lc.getFlux()))
+        EXPECT_DOUBLE_EQ(1, f);
+}
